When a step queued for a scan or fetch dialog goes wrong, the test can wait for ever. A failed check inside an action skips the click that would have closed the dialog, and a step that runs out of time leaves the dialog open as well. A dialog that wrongly stays open after its last step is not noticed at all. In these cases the failure should be recorded and the dialog closed, even while the test is still holding up the worker. The test should then end as failed, so that one broken check does not cost the results of the tests after it.

Steps acts on a modal dialog from inside the dialog's own event loop, so the test function stands still in StartScan or StartFetch until the dialog closes. That makes the actions responsible for more than their checks, because in an interactive scan the last action is also what closes the dialog. If that action does not get as far as its click, nothing else does it.

The first way this goes wrong is a failing check inside an action. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda, as the comment in Poll already says. Poll then carries on as if the action had succeeded and sets a new deadline. In the second-scan test, the action compares LabelWait first and clicks the button afterwards, so a wrong label text means no click.

Take that test with a label reading "Done: 2 read, 0 failed" instead of the longer text it expects. Under the present lines QCOMPARE records the failure and leaves the lambda, m_steps is already empty because takeFirst ran before the action, and the next tick stops the timer. The dialog stays on the screen and StartScan does not return. Qt Test's own watchdog probably aborts the whole program in the end, which also loses the results of the tests that come later.

The second way is the time limit. When a condition is still false after 120000 ms, Poll calls qFail and clears m_steps, and the following tick stops the timer. The failure is recorded, but the dialog is no closer to being closed than before. Clearing the list also makes Done() true, so if the dialog did go away by some other route, the test would go on to judge the outcome of a run that never had its steps.

The third way is a dialog that does not close although its steps have all run. In the Escape and close box rows of the cancel tests, the dialog has to go away without another click. If it wrongly stays open, the empty list makes Poll stop the timer, and nobody is left to notice. This is precisely the mistake those rows exist to catch, so it ought to show up as a failure and not as a standstill.

Steps is the right place to deal with all three, since it is the only code of the test that acts on the dialog while the dialog is up. I could reorder each action so that it clicks first and checks afterwards, but several checks are about the state before the click, such as the dialog being visible or the button being enabled. A guard object in each lambda that clicks on the way out would cover the failed check, but neither the time limit nor the dialog that stays open. So Steps gets a reference to the dialog and a single GiveUp() that all three cases use.

After an action, Poll asks QTest::currentTestFailed(). That is true for a check that failed in the action, and also for one recorded earlier, such as an unexpected message box, since ScriptedPrompt reports through qFail too. I accept giving up in the second case as well: the test has already failed, and running more steps against it would add little. With the label example from above, the failed QCOMPARE now leads to GiveUp(), and a tick about 10 ms later asks the dialog to close.

Closing the dialog is not enough on its own in the two cancel tests. In the scan test the fake tool sleeps until the gate file exists, and the action writes that file last, after its checks. If one of those checks fails, the gate never appears, the worker stays blocked, and the dialog waits for its worker. The fetch test has the same shape with server.Close(). Steps therefore takes an optional release function, which GiveUp() runs once; the scan test writes the gate in it and the fetch test closes the server.

Doing the release twice has to be harmless, because an action can fail after it has done its own. Writing an empty gate file a second time changes nothing that the tool looks at, since it only tests whether the file exists. Closing the mute server twice is safe too, as its Close() marks the socket as closed after the first call. GiveUp() itself returns at once when it has run before.

One close request may not be enough, since a progress dialog closes only after its worker has ended. After GiveUp(), Poll therefore calls close() at every tick for as long as the dialog is visible. A user may press the close box more than once as well, so repeated requests should be nothing new to the dialog. For this to work the timer must keep running, and so Poll no longer stops it when the list is empty; it ends with the Steps object. Every test that uses Steps declares it after the dialog, so the reference stays valid for as long as the timer can fire.

With an empty list Poll now watches for the dialog to close, against the same limit of 120000 ms. The limit counts from the end of the last action, or from Start() in those automatic rows that queue no step. A hidden dialog counts as closed, so ticks that still arrive while a test waits for its worker to be freed do nothing. If the dialog is visible when the limit has passed, the test fails with a message that says so, and GiveUp() follows.

Done() becomes false for good once the steps have been given up. The tests check it soon after the dialog returns, so a test that was cut short stops there and does not compare an outcome that means nothing. The comment in scanEndMessage saying that StartScan would not return without the closing step is no longer true and has to change with this, because Steps would now end that wait as a failure.

A test should pin down the giving up itself. I cannot provoke it through a failing check, because that failure would count against the test that wants to observe it, so GiveUp() is public and an action calls it directly. The test uses a plain QDialog whose reject() refuses twice. With giving up, the release runs once, the second step does not run, the dialog is hidden after two refusals, and Done() is false. The other row carries out both steps and expects Done() to be true, no release and no refusal, which guards against Steps closing a dialog on its own when nothing is wrong.

A limit remains: if a worker never ends for a reason that the release does not lift, the dialog still waits for it, and only the watchdog can help. Destroying the dialog under a running worker would be worse, because its reports probably still arrive there. When nothing fails, the conditions and actions run as they did, one per tick and in the same order. The only new demand on a passing run is that the dialog closes within the limit after its last step.

@@ -40,10 +40,19 @@
 
 // Steps that run while a modal dialog is up, from its own event loop: each
 // waits for its condition, then acts. A condition that never comes fails the
-// test.
+// test, and so does a dialog that stays open after the last step. After any
+// failure the dialog is closed from here, since the test function cannot go on
+// before that.
 class Steps : public QObject
 {
 public:
+    // The dialog must outlive this object, so tests declare it first. release undoes whatever the
+    // test holds the worker up with; a dialog closes only after its worker has ended. It may run
+    // after an action that has done the same already.
+    explicit Steps(QDialog &dialog, std::function<void()> release = {})
+        : m_dialog(dialog), m_release(std::move(release))
+    {
+    }
     // Returns the object itself so calls can be chained. Steps run in the order added, and the
     // lambdas often hold references to locals of the test, which must outlive the event loop that
     // runs them.
@@ -63,9 +72,20 @@
         m_timer.start(10);
     }
     // True once no step is left to start, which includes the time the last action is still
-    // running. Tests check it after the dialog returns, to catch a dialog that closed before its
-    // steps had their turn.
-    bool Done() const { return m_steps.isEmpty(); }
+    // running; false for good after GiveUp. Tests check it after the dialog returns, to catch a
+    // dialog that closed before its steps had their turn, and to judge no run that was cut short.
+    bool Done() const { return m_steps.isEmpty() && !m_gaveUp; }
+    // Drops the remaining steps, lets the worker go and has the dialog closed from the next tick
+    // on. It records no failure itself; Poll does that before the call.
+    void GiveUp()
+    {
+        if (m_gaveUp)
+            return;
+        m_gaveUp = true;
+        m_steps.clear();
+        if (m_release)
+            m_release();
+    }
 
 private:
     static constexpr int StepTimeoutMs = 120000;
@@ -74,8 +94,19 @@
     // next condition.
     void Poll()
     {
+        if (m_gaveUp) {
+            // Asked again at every tick, as the dialog stays visible until its worker has ended.
+            if (m_dialog.isVisible())
+                m_dialog.close();
+            return;
+        }
         if (m_steps.isEmpty()) {
-            m_timer.stop();
+            // Only the closing is left to wait for. The timer runs on, since a dialog that wrongly
+            // stays open would otherwise keep the test waiting for ever.
+            if (m_dialog.isVisible() && m_deadline.hasExpired()) {
+                QTest::qFail("the dialog did not close in time", __FILE__, __LINE__);
+                GiveUp();
+            }
             return;
         }
         if (!m_steps.first().first()) {
@@ -83,10 +114,7 @@
             // comes true late but before this poll still counts.
             if (m_deadline.hasExpired()) {
                 QTest::qFail("a step waited in vain", __FILE__, __LINE__);
-                // Dropping the remaining steps makes Done() true and lets the next tick stop the
-                // timer. The failure is already recorded by qFail, so the test does not pass
-                // because of it.
-                m_steps.clear();
+                GiveUp();
             }
             return;
         }
@@ -95,11 +123,20 @@
         // function.
         const auto act = m_steps.takeFirst().second;
         act();
+        // The rest of a failed action is skipped, and with it perhaps the click that closes the
+        // dialog or the line that lets the worker go.
+        if (QTest::currentTestFailed()) {
+            GiveUp();
+            return;
+        }
         // Each step gets the full limit, counted from the end of the action before it, so a slow
-        // action does not use up the next one's time.
+        // action does not use up the next one's time. After the last one it limits the closing.
         m_deadline = QDeadlineTimer(StepTimeoutMs);
     }
 
+    QDialog &m_dialog;
+    std::function<void()> m_release;
+    bool m_gaveUp = false;
     QList<std::pair<std::function<bool()>, std::function<void()>>> m_steps;
     QTimer m_timer;
     QDeadlineTimer m_deadline;
@@ -319,6 +356,8 @@
     // the one it is named after. QFETCH must use the column's exact name and type.
     void clockAndEstimate_data();
     void clockAndEstimate();
+    void givenUpStepsCloseTheDialog_data();
+    void givenUpStepsCloseTheDialog();
     void scanListsFailedFileWithReason_data();
     void scanListsFailedFileWithReason();
     void secondScanCountsKnownUnreadable();
@@ -371,6 +410,54 @@
     QCOMPARE(left ? ClockText(*left) : QString(), estimate);
 }
 
+void TestProgressDialogs::givenUpStepsCloseTheDialog_data()
+{
+    QTest::addColumn<bool>("giveUp");
+    QTest::newRow("given up") << true;
+    QTest::newRow("carried out") << false;
+}
+
+// Checks the helper itself: without it, one failed step would keep the whole program waiting.
+void TestProgressDialogs::givenUpStepsCloseTheDialog()
+{
+    QFETCH(bool, giveUp);
+    // Refuses twice before it goes, as a progress dialog does while its worker is running.
+    class SlowToClose : public QDialog
+    {
+    public:
+        void reject() override
+        {
+            if (Refusals < 2) {
+                ++Refusals;
+                return;
+            }
+            QDialog::reject();
+        }
+        int Refusals = 0;
+    };
+    SlowToClose dialog;
+    int released = 0;
+    bool secondRan = false;
+    Steps steps(dialog, [&] { ++released; });
+    steps.Then([&] { return dialog.isVisible(); }, [&] {
+        // Called directly, because a check that fails here would fail this test too.
+        if (giveUp)
+            steps.GiveUp();
+    });
+    steps.Then([] { return true; }, [&] {
+        secondRan = true;
+        dialog.accept();
+    });
+    steps.Start();
+    dialog.exec();
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(steps.Done(), !giveUp);
+    QCOMPARE(secondRan, !giveUp);
+    QCOMPARE(released, giveUp ? 1 : 0);
+    QCOMPARE(dialog.Refusals, giveUp ? 2 : 0);
+}
+
 void TestProgressDialogs::scanListsFailedFileWithReason_data()
 {
     QTest::addColumn<bool>("interactive");
@@ -397,7 +484,7 @@
         prompt.ExpectMessage(u"Reading Files..."_qs, u"Done: 2 read, 1 failed\r\nThe following file(s) failed to process: \r\n"_qs
                                                          + broken + u": aapt printed nothing"_qs);
     ScanDialog dialog(&fx.owner, fx.tmp.path(), fx.FillGrid());
-    Steps steps;
+    Steps steps(dialog);
     QString clock;
     if (interactive) {
         // It stays open at the end until the user closes it, with the clock stopped.
@@ -466,7 +553,7 @@
     prompt.ExpectMessage(u"Reading Files..."_qs, u"Done: 2 read, 0 failed\r\n1 file known to be unreadable\r\n"_qs + broken
                                                      + u": aapt printed nothing"_qs);
     ScanDialog dialog(&fx.owner, fx.tmp.path(), fx.FillGrid());
-    Steps steps;
+    Steps steps(dialog);
     steps.Then([&] { return dialog.CanCloseNow(); }, [&] {
         QCOMPARE(LabelText(dialog, "LabelWait"), u"Done: 2 read, 0 failed, 1 file known to be unreadable"_qs);
         Button(dialog)->click();
@@ -519,9 +606,9 @@
     if (!message.isEmpty())
         prompt.ExpectMessage(u"Reading Files..."_qs, message);
     ScanDialog dialog(&fx.owner, fx.tmp.path(), fx.FillGrid());
-    Steps steps;
+    Steps steps(dialog);
     // An interactive scan waits for Close even after an error or with nothing found, so without
-    // this step StartScan would not return.
+    // this step StartScan would return only after the time limit, with the test failed.
     if (interactive)
         steps.Then([&] { return dialog.CanCloseNow(); }, [&] { Button(dialog)->click(); });
     steps.Start();
@@ -576,7 +663,8 @@
     ScanDialog dialog(&fx.owner, fx.tmp.path(), fx.FillGrid());
     CloseWatch watch;
     QPointer<QThread> worker;
-    Steps steps;
+    // Should a check fail before the gate is opened, the tool would hold the worker for ever.
+    Steps steps(dialog, [&] { WriteBytes(gate, ""); });
     steps.Then([&] { return QFile::exists(started); }, [&] {
         worker = dialog.Worker();
         QVERIFY(worker);
@@ -736,7 +824,8 @@
     FetchDialog dialog(&fx.owner, fx.tmp.path(), server.Host(), QString(), fx.FillGrid());
     CloseWatch watch;
     QPointer<QThread> worker;
-    Steps steps;
+    // Should a check fail before the server is closed, the worker would go on waiting for it.
+    Steps steps(dialog, [&] { server.Close(); });
     // The label names com.a once the worker has turned to it. The server never answers, so the
     // fetch cannot get past this package before the step acts.
     steps.Then([&] { return ItemText(dialog, "LabelCurrentPackage") == u"com.a"_qs; }, [&] {
